When the engine cannot be created or its module refuses to start, the host gets too little to act on. Checking stops at the first bad property, so a host with several mistakes learns of them one run at a time, and the text does not say which option or what about the arguments is wrong. Once the structure size is accepted, report all property problems together. Size, load, missing-entry and start failures should also carry the facts that help explain them, such as sizes, file state, default entry and asset folder. Existing wording should stay recognisable, and what is accepted must not change.

The weakness is in the error text that `create` and `startModule` hand back. The result itself is right: bad properties give a null engine, and a nonzero status gives false. The text is what the host's developer works from, because the embedding interface returns only NULL and writes the reason to standard error. If the reason is thin, the developer has nothing else to go on.

The property checks each set `*error` and return at once. The first nonzero entry in `properties.options` ends the function, so a null argument array or an absent module path behind it stays unknown until the next attempt. These checks do not depend on each other, so nothing in the logic requires stopping at the first one. The early return is merely the simplest way to write them.

The texts also drop facts that the checks have in hand. The option message contains the offending value but not its position among the three. The argument check joins two different mistakes, a negative `entrypoint_argc` and a positive count with a null `entrypoint_argv`, into the single text "invalid entry-point arguments". The version check compares two sizes and mentions neither.

Take options of 0, 7, 0, an argument count of 2 with a null array, and a null module path. The present lines give "unsupported engine option 7" and stop. With the checks collected, the same input gives "unsupported engine option 7 in options[1]; invalid entry-point arguments: the count is 2 but the array is null; no application module given". All three mistakes can then be mended in one go.

I collect the problems in a helper, `propertyProblems`, that returns a `QStringList`, and `create` joins the list with a semicolon. The size check has to stay outside and ahead of it. If `struct_size` is too small, the remaining fields may lie beyond the caller's struct, so reading them to find more problems would be wrong. That failure is therefore still reported alone, now with the size given and the size needed.

I considered going further and attempting the load even when the properties are bad, so that load problems join the same list. I decide against it, because loading a library runs its static initializers, and that is a real side effect for a request that is refused anyway. Today a bad property prevents the load, and I keep that order.

The module path check moves into the helper as well, and it looks at the path as given instead of the resolved one. This is equivalent, because `resolve` returns an empty path unchanged and turns any other path into an absolute one. It does make the comment in `resolve` wrong, since that comment justifies the empty case by the detection of a missing module. The remaining reason is the optional assets path, which reaches the module as an empty string when it is absent, so the comment should say so.

A failed load currently reports the path and `errorString()`. The loader's own text can be ambiguous: some platforms use much the same words for a missing file and for a missing dependency of a file that is present. After the failure I can ask `QFileInfo` what is at the path: a folder, an unreadable file, a readable file, or nothing. For a readable file the message only suggests a missing dependency or another platform, because the file system cannot prove either.

The case of a missing file needs care. `QLibrary` may also try a platform prefix or suffix, so the absence of the exact path does not prove that the host named it wrongly. For that reason I never test the file before loading, which could reject names that work today. The file system is consulted only once `load()` has returned false, and the loader's text stays in front of what I add.

When the folder exists but the file does not, similar library names in it are the most useful hint. For /opt/q/lib/notes.so, with only libnotes_ui.so in that folder, the present text ends after the loader's message. The new text goes on with "(there is no such file; the folder has libnotes_ui.so)". I strip a leading "lib" and the last extension before comparing, ignore case, accept only names that `QLibrary::isLibrary` recognises, and stop at three names so that a crowded folder does not flood the line. If stripping leaves an empty name, no comparison is made, because an empty string would match every library.

For a missing entry, the useful question is whether the module has the default entry although the host asked for another name. A host that asks for "notes_main" from a module exporting only `quillmar_module_main` now reads that the default entry is there. I deliberately do not fall back to it. The host asked for a particular function, and running a different one would hide the mistake and change what creation accepts. When the default itself is what was looked up, there is nothing to add.

In `startModule` the status is the module's own number, which the engine cannot interpret. It can still say which file was loaded and whether the asset folder is there, since a module that cannot find its assets is a plausible reason for refusing. An absent or missing asset folder must not become an error by itself, because such hosts are accepted today and their module may not need assets. It is mentioned only after the entry has returned a nonzero status.

All of this fits into functions in the unnamed namespace, which take the library, path or properties they need. That keeps the class interface as it is and leaves `create` reading as a sequence of steps. I keep the original phrases as the beginning of each message. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked.

Tests should pin down the combined message for several bad properties and its order, the position in the option message, and both argument mistakes separately. A too small `struct_size` should yield its message alone, even with bad options behind it. For loading, a missing folder, a folder given as the module, and a missing file beside a similarly named library each deserve a case. A module with only the default entry covers the entry hint, and one that returns a nonzero status covers the start message with an absent, a missing and an existing asset folder.

@@ -1,7 +1,8 @@
 /*
  * Loads the application module named by the host's properties and keeps what its entry needs until
- * a view controller calls startModule with a QML engine and window. create checks the properties,
- * loads the library, and resolves the entry and the optional exit. startModule builds the module's
+ * a view controller calls startModule with a QML engine and window. create checks the properties
+ * and reports their problems together, loads the library, and resolves the entry and the optional
+ * exit; its errors carry what the disk or the module can tell. startModule builds the module's
  * context from the stored arguments and assets path, and shutdown closes the messenger and runs
  * the exit at most once. Registrars are made on demand per key and follow the view set through
  * setView, while frameReady consumes the one-shot next-frame callback.
@@ -11,9 +12,12 @@
 #include "core/method_codec.h"
 #include "quillmar_engine/system_channel.h"
 
+#include <cstring>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -32,7 +36,7 @@
 // started from does not matter.
 QString resolve(const QString &path)
 {
-    // An empty path stays empty, so a missing module is still detected. An absolute path passes
+    // An empty path stays empty, so an absent assets path stays absent. An absolute path passes
     // through unchanged, and cleanPath folds "..": "../lib/app.so" beside /opt/q/bin becomes
     // /opt/q/lib/app.so.
     if (path.isEmpty())
@@ -47,6 +51,91 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
 }
 
+// The problems in the properties, in the order of the checks; empty when they can be used. The
+// caller has checked struct_size before, so every field can be read.
+QStringList propertyProblems(const QmEngineProperties &properties)
+{
+    QStringList problems;
+    // Only zero options are accepted. The value alone does not tell which one is meant.
+    int position = 0;
+    for (const int32_t option : properties.options) {
+        if (option != 0)
+            problems << QStringLiteral("unsupported engine option %1 in options[%2]").arg(option).arg(position);
+        ++position;
+    }
+    // A count of zero may come with a null array.
+    const int count = properties.entrypoint_argc;
+    if (count < 0)
+        problems << QStringLiteral("invalid entry-point arguments: the count is %1").arg(count);
+    else if (count > 0 && !properties.entrypoint_argv)
+        problems << QStringLiteral("invalid entry-point arguments: the count is %1 but the array is null").arg(count);
+    if (fromPath(properties.module_path).isEmpty())
+        problems << QStringLiteral("no application module given");
+    return problems;
+}
+
+// A few libraries beside the missing file whose names contain its name, without "lib" and the
+// extension: for notes.so, libnotes_ui.so is one.
+QStringList similarLibraries(const QFileInfo &missing)
+{
+    constexpr int kMaxNames = 3;
+    QStringList similar;
+    QString name = missing.completeBaseName();
+    if (name.startsWith(QStringLiteral("lib")))
+        name.remove(0, 3);
+    // An empty name would match every library.
+    if (name.isEmpty())
+        return similar;
+    const QStringList files = missing.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (similar.size() < kMaxNames && QLibrary::isLibrary(file) && file.contains(name, Qt::CaseInsensitive))
+            similar << file;
+    }
+    return similar;
+}
+
+// What the disk tells about a module that did not load. Asked only after the failure: QLibrary
+// may find a module under a decorated name although the plain path does not exist.
+QString moduleFileState(const QString &modulePath)
+{
+    const QFileInfo file(modulePath);
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file is there but cannot be read");
+    if (file.exists())
+        return QStringLiteral("the file is there; a library it needs may be missing, "
+                              "or it may be built for another platform");
+    if (!file.dir().exists())
+        return QStringLiteral("the folder %1 does not exist").arg(file.path());
+    const QStringList similar = similarLibraries(file);
+    if (similar.isEmpty())
+        return QStringLiteral("there is no such file");
+    return QStringLiteral("there is no such file; the folder has %1").arg(similar.join(QStringLiteral(", ")));
+}
+
+QString missingEntry(QLibrary &library, const QString &modulePath, const char *entryName)
+{
+    QString problem =
+        QStringLiteral("the application module %1 has no entry %2").arg(modulePath, QString::fromUtf8(entryName));
+    // Only a hint: the host asked for another function, so the default one is not run instead.
+    if (std::strcmp(entryName, QM_MODULE_DEFAULT_ENTRY) != 0 && library.resolve(QM_MODULE_DEFAULT_ENTRY))
+        problem += QStringLiteral("; it has the default entry %1").arg(QString::fromUtf8(QM_MODULE_DEFAULT_ENTRY));
+    return problem;
+}
+
+// The status is the module's own; the engine adds which file ran and whether its assets exist.
+QString startFailure(int status, const QString &modulePath, const QString &assetsPath)
+{
+    QString problem =
+        QStringLiteral("the application module did not start (status %1): %2").arg(status).arg(modulePath);
+    if (assetsPath.isEmpty())
+        problem += QStringLiteral("; no asset folder was given");
+    else if (!QFileInfo(assetsPath).isDir())
+        problem += QStringLiteral("; there is no asset folder %1").arg(assetsPath);
+    return problem;
+}
+
 } // namespace
 
 QmEngine::QmEngine() : m_messenger(&post) {}
@@ -60,34 +149,27 @@
 {
     // A smaller size means the caller's struct lacks fields this build reads.
     if (properties.struct_size < sizeof(QmEngineProperties)) {
-        *error = QStringLiteral("engine properties of an unknown version");
-        return nullptr;
-    }
-    // Only zero options are accepted; any other value fails creation.
-    for (const int32_t option : properties.options) {
-        if (option != 0) {
-            *error = QStringLiteral("unsupported engine option %1").arg(option);
-            return nullptr;
-        }
-    }
-    // A count of zero may come with a null array.
-    if (properties.entrypoint_argc < 0 || (properties.entrypoint_argc > 0 && !properties.entrypoint_argv)) {
-        *error = QStringLiteral("invalid entry-point arguments");
+        *error = QStringLiteral("engine properties of an unknown version (struct_size is %1, at least %2 is needed)")
+                     .arg(properties.struct_size)
+                     .arg(sizeof(QmEngineProperties));
+        return nullptr;
+    }
+    // Reported together, so the host can mend them in one go. The module is not loaded for refused
+    // properties: loading alone already runs its static initializers.
+    const QStringList problems = propertyProblems(properties);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return nullptr;
     }
     const QString modulePath = resolve(fromPath(properties.module_path));
-    if (modulePath.isEmpty()) {
-        *error = QStringLiteral("no application module given");
-        return nullptr;
-    }
 
     std::unique_ptr<QmEngine> engine(new QmEngine());
     // Qt's type registries keep pointers into the module for the rest of the process.
     engine->m_library.setLoadHints(QLibrary::PreventUnloadHint);
     engine->m_library.setFileName(modulePath);
     if (!engine->m_library.load()) {
-        *error = QStringLiteral("cannot load the application module %1: %2")
-                     .arg(modulePath, engine->m_library.errorString());
+        *error = QStringLiteral("cannot load the application module %1: %2 (%3)")
+                     .arg(modulePath, engine->m_library.errorString(), moduleFileState(modulePath));
         return nullptr;
     }
     // A null or empty entrypoint selects the default entry.
@@ -95,8 +177,7 @@
         properties.entrypoint && *properties.entrypoint ? properties.entrypoint : QM_MODULE_DEFAULT_ENTRY;
     engine->m_entry = reinterpret_cast<QmModuleEntry>(engine->m_library.resolve(entryName));
     if (!engine->m_entry) {
-        *error =
-            QStringLiteral("the application module %1 has no entry %2").arg(modulePath, QString::fromUtf8(entryName));
+        *error = missingEntry(engine->m_library, modulePath, entryName);
         return nullptr;
     }
     // The exit is optional: it stays null when absent, and shutdown checks for that.
@@ -152,7 +233,7 @@
     m_started = true;
     const int status = m_entry(&m_context);
     if (status != 0) {
-        *error = QStringLiteral("the application module did not start (status %1)").arg(status);
+        *error = startFailure(status, m_library.fileName(), QString::fromStdString(m_assetsPath));
         return false;
     }
     return true;
